The damaged-title test checks that the data check ends and reports damage, but not that it leaves the data folder alone. Damaged data is where a stray write is most likely, so the test should fail whenever a check changes, adds or removes a file or folder there.

For each damaged copy the test runs RunDataCheck on the temporary root, then looks at the result: ExitStatus() must be 0 or 1, and result.problems must not be empty for the kinds that MustBeReported names. It never looks at the folder after the run. The data checker promises that nothing is written into the data folder, and a test that feeds it broken files is a good place to hold it to that, because error paths are where an engine reader could probably create or rewrite something by accident.

I want to compare the root just before and just after each check. Reading back only the damaged file would be cheaper, but it would miss a new log file or a write to a neighbouring file. Files() is no basis for the comparison either, because it is a fixed list and cannot show an added entry. So DamagedTitle gets a walk of the whole root that maps each relative path to its bytes, with an empty string for a folder, so that a folder made by the check shows up as well.

The first snapshot has to be taken after the damage is applied and inside the loop. The damage itself then never counts as a change, and a stray file left by one copy fails that copy and not the ones after it. Suppose a file is deleted and the check creates an empty one in its place. Under the present lines the copy can still pass, as long as a problem is reported. With the comparison, the path is absent from the first map and present in the second, so the copy fails. If the check writes nothing, both maps are equal and the outcome is the same as now.

The assertion compares the maps inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print the bytes of the whole title. The message gives the kind, the file and the copy number instead. A file rewritten with identical bytes goes unnoticed, which I accept. Reading the tree twice per copy costs some time, but probably little for a fixture title.

@@ -1,7 +1,8 @@
 // Damaged copies of the fixture title, made with a fixed seed, one damage a
 // copy, each checked with --check-data's own check. The check must end every
-// time, and must report every damage of the kinds that always leave wrong
-// data: a file emptied, deleted or overwritten with binary junk, and in a
+// time, must leave every file and folder as it found it, and must report every
+// damage of the kinds that always leave wrong data: a file emptied, deleted or
+// overwritten with binary junk, and in a
 // text file lines ended by CR alone, a long junk line among its first four
 // lines and a path that climbs out of the data folder. The other
 // kinds can leave data that is wrong only in meaning, which no checker can
@@ -78,6 +79,16 @@
 
     const TempDataRoot& Root() const { return m_root; }
     const std::vector<std::string>& Files() const { return m_cFiles; }
+
+    // Everything under the root now: each file with its bytes, each folder with none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
+            const std::string relative = fs::relative(entry.path(), m_root.Path()).string();
+            contents[relative] = entry.is_regular_file() ? m_root.ReadFile(relative) : "";
+        }
+        return contents;
+    }
 
     // The damaged bytes, or none when the damage leaves the file as it was.
     std::optional<std::string> Damaged(const std::string& bytes, Damage damage) {
@@ -208,9 +219,14 @@
         } else {
             title.Root().WriteFile(file, *damaged);
         }
+        const std::map<std::string, std::string> before = title.Contents();
         const DataCheckResult result = RunDataCheck(title.Root().Path());
         EXPECT_TRUE(result.ExitStatus() == 0 || result.ExitStatus() == 1);
         const std::string kind = kDamageNames[static_cast<int>(damage)];
+        // Not EXPECT_EQ, which would print the bytes of the whole title.
+        EXPECT_TRUE(title.Contents() == before)
+            << "data folder changed by the check: " << kind << " " << file << " (copy " << copy
+            << ")";
         const bool reported = !result.problems.empty();
         if (MustBeReported(damage, file)) {
             EXPECT_TRUE(reported) << kind << " " << file << " (copy " << copy << ")";
